The loops in `GetCSVListItem`, `LStripAmpersand` and `LStripJPStyleAmpersand` are harder to follow than their rules. The CSV loop keeps a pointer and `pos` in step by hand. The menu loops move `src` inside the body, once even backwards, and both repeat the same bounded copy and termination. Please simplify them so that each loop has one reading position that moves in one predictable way, and the two menu functions share their copying. Results must stay exactly as they are, including the final `pos`, the 259-character limit and calls where `dst` is `src`.

The three functions have simple rules, but their loops hide them. To check any of them, I have to work out where the reading position stands after each branch, because it moves in the loop header and in the body as well. I want to separate the rule from the movement without changing a single result.

In `GetCSVListItem`, the loop starts a pointer `p` at `OrEmpty(list) + pos` and advances it in the header, while `pos++` is the first statement of the body. The two always describe the same place, except for the moment between those two increments. `pos` is the one that matters, since it is a reference through which the caller learns where the next item begins. The pointer adds nothing but a second thing to keep aligned.

I therefore index the text with `pos` and hold the current character in `c`. The loop reads `text[pos]` at the start and again in its step, and `pos++` stays where it is, so the comment about what it passes remains true. A `continue` still reaches the step, which reads the next character. The `break` at an unquoted comma leaves after `pos` has already moved past that comma. At NUL, CR or LF the condition fails before the body runs, so `pos` stays there, as today.

For the line `"a,b",c` with `pos` 0, the present loop drops the quotes, keeps the comma at index 2 because `isQuoted` is set, and ends at the comma at index 5. The item is `a,b` and `pos` is 6. The new loop reads the same characters in the same order and also ends with `a,b` and 6. I leave `stored` and `kept` alone. Replacing them with the fixed-length writer is tempting, but a non-blank that no longer fits must not advance `kept`, or a trailing blank could survive in a cut item.

`LStripAmpersand` is awkward in a different way. On an '&' it advances `src` inside the condition, and if the next character is not another '&', it steps back so that the header can advance again. Yet in both cases the first '&' is dropped and the character behind it is kept, whether that is a letter or the second '&'. The rule is simply that an '&' gives way to whatever follows it. If the terminator follows, the text is over.

`LStripJPStyleAmpersand` jumps to the ')' and depends on the header's increment to pass it, with a separate `break` for a missing ')'. Around their rules, both functions contain the same writer with a limit of `LTextBufferSize - 1`, the same walk and the same termination. I put that frame into `CopyMenuText` and give it a step function that takes a place in the text and returns the place of the next character to keep, or of the terminator. A flag for the two styles would also remove the repetition, but it would put both rules back into one loop body.

For `&A&&B`, the present loop drops the first '&', steps back, adds 'A', takes the second '&' of the pair, and adds 'B', which gives `A&B`. With `SkipMnemonic`, the kept places are 1, 3 and 4, which gives `A&B` again. The step must run exactly once for each character kept. Applied again to the second '&' of a pair, it would drop that one too, so it contains no loop, and `CopyMenuText` calls it only at the start and at `src + 1`.

The Japanese step does need a loop, because one mnemonic may directly follow another: `A(&B)(&C)D` has to give `AD`, as it does now. `strcspn` finds either the ')' or the end of the text, so a missing ')' needs no null result. In `File(&F)...` the step goes from index 4 to the ')' at 7 and then to 8, which leaves `File...`. In `Open(&O` it reaches the terminator at 7, and `Open` remains. The test of `s[1]` happens only when `s[0]` is '(', so it never reads past the terminator.

Copying in place has to keep working, because callers do pass the same buffer as `dst` and `src`. The steps only ever return the same place or a later one, so the writer's position cannot pass the reading position. Each character is read before its place can be overwritten, and the next step looks only at what lies behind it. The terminator is written after reading has finished. Null texts still go through `OrEmpty`, and the writer still drops everything beyond 259 characters while the walk runs on to the end.

The signatures stay the same, so nothing else has to change. Tests should pin down a lone '&' at the end, `&&&A` giving `&A`, two adjacent parenthesised mnemonics, a missing ')', and an in-place call for each style. For the CSV loop, they should check `pos` after a quoted comma, after an empty item and at a line break, together with an item cut just behind a blank.

@@ -49,6 +49,33 @@
     return s;
 }
 
+// The two functions below give the place of the next character to keep, from `s` on, or that of
+// the terminator. They never go back.
+
+const char* SkipMnemonic(const char* s) {
+    // For "&F" that is the 'F'. For "&&" it is the second '&', which is kept.
+    return *s == '&' ? s + 1 : s;
+}
+
+const char* SkipJPStyleMnemonic(const char* s) {
+    while (s[0] == '(' && s[1] == '&') {
+        // Goes behind the ')'. Without a ')', the rest of the text is dropped.
+        s += std::strcspn(s, ")");
+        if (*s) s++;
+    }
+    return s;
+}
+
+// Copies the characters that `skip` stops at. It is called once for each of them, and once more at
+// the end.
+void CopyMenuText(char* dst, const char* src, const char* (*skip)(const char*)) {
+    // The limit of 259 keeps room for the terminator in a 260-byte buffer. Writing never gets
+    // ahead of reading, so `dst` may be `src`.
+    LFixedLengthStringWriterTemplate<char> writer(dst, LTextBufferSize - 1);
+    for (src = skip(OrEmpty(src)); *src; src = skip(src + 1)) writer.AddChar(*src);
+    dst[writer.Result()] = '\0';
+}
+
 }  // namespace
 
 unsigned long atoh(const char* s) {
@@ -80,20 +107,21 @@
 bool GetCSVListItem(const char* list, unsigned long& pos, char* item, unsigned long size) {
     bool isQuoted = false;
     unsigned long stored = 0, kept = 0;  // kept: up to the last one that isn't a blank outside quotes
-    for (const char* p = OrEmpty(list) + pos; *p && *p != '\r' && *p != '\n'; p++) {
+    const char* const text = OrEmpty(list);
+    for (char c = text[pos]; c && c != '\r' && c != '\n'; c = text[pos]) {
         // `pos` advances past each character consumed, including the comma that ends the item, but
         // not past NUL, CR or LF.
         pos++;
-        if (*p == '"') {
+        if (c == '"') {
             isQuoted = !isQuoted;
             continue;
         }
-        if (*p == ',' && !isQuoted) break;
-        const bool isBlank = *p == ' ' && !isQuoted;
+        if (c == ',' && !isQuoted) break;
+        const bool isBlank = c == ' ' && !isQuoted;
         // Leading blanks are skipped. Characters beyond size - 1 are still consumed but dropped.
         // For ` a b ,`, stored is 4 ("a b ") and kept is 3, giving "a b".
         if ((isBlank && stored == 0) || stored + 1 >= size) continue;
-        item[stored++] = *p;
+        item[stored++] = c;
         if (!isBlank) kept = stored;
     }
     // With size 0, nothing is written to `item`.
@@ -132,34 +160,11 @@
 }
 
 void LStripAmpersand(char* dst, const char* src) {
-    // The limit of 259 keeps room for the terminator in a 260-byte buffer. Writing never gets
-    // ahead of reading, so `dst` may be `src`.
-    LFixedLengthStringWriterTemplate<char> writer(dst, LTextBufferSize - 1);
-    for (src = OrEmpty(src); *src; src++) {
-        // A lone "&" is dropped, and stepping back lets the next character be read normally. For
-        // "&&", the step lands on the second '&', which is added.
-        if (*src == '&' && *++src != '&') {
-            src--;
-            continue;
-        }
-        writer.AddChar(*src);
-    }
-    dst[writer.Result()] = '\0';
+    CopyMenuText(dst, src, SkipMnemonic);
 }
 
 void LStripJPStyleAmpersand(char* dst, const char* src) {
-    LFixedLengthStringWriterTemplate<char> writer(dst, LTextBufferSize - 1);
-    for (src = OrEmpty(src); *src; src++) {
-        if (src[0] == '(' && src[1] == '&') {
-            // Jumps to the ')', which the loop's increment then passes. Without a ')', the rest of
-            // the text is dropped.
-            src = std::strchr(src, ')');
-            if (!src) break;
-            continue;
-        }
-        writer.AddChar(*src);
-    }
-    dst[writer.Result()] = '\0';
+    CopyMenuText(dst, src, SkipJPStyleMnemonic);
 }
 
 char* LStripFromFirstTabToEnd(char* s) {
